The opening comment of the progress window tests promises to cover how a run beside the window reports to it. However, the run test only counts the run's own signals, and no window takes part. A window that ignores the run it follows, or whose Cancel never reaches that run, would pass.

Please cover a window following a real batch run, with one job and with two: bar, percentage and preview must show what the run reported. With one job, also pin down the file line, and that Cancel lets the file in flight finish and begins no other.

The comment at the top of these tests says they cover the progress window and how a run beside it reports to it. The run test does not quite do that. It builds a CBatchRun, connects one lambda to changed and another to finished, and each lambda only increments a counter. No CProgressDialog takes part, so the run is checked on its own and the path from run to window is not checked there.

That path is the one a user depends on. CProgressDialog declares Follow, which is meant to show what a run reports and to ask the run to stop on Cancel. If Follow dropped the position, forgot the preview or failed to pass the cancel request on, the signal counters in the run test would still come out right. The window would then sit at its initial percentage, or a long batch would go on after the user had cancelled it.

I want two cases that use the real dialog and the real run together. A fake run that emits signals by hand would be quicker, but changed carries no data, and the window has to fetch the state from the run. A fake would therefore have to repeat the part that can go wrong. Small JPEG files in scratch folders are what the run test uses already, and they are cheap enough.

The setup in the run test is written inline: two temporary folders, a loop writing 120 by 90 pictures named r0.jpg, r1.jpg and so on, and a BatchSettings with both paths ending in a slash. Both new cases need the same thing, one of them with a different count. I move it into a small struct, RunInput, which takes the number of pictures and owns the folders, the file list and the settings. The run test asks it for 12 pictures and passes the same arguments to CBatchRun as before. The struct goes into an unnamed namespace, so its name cannot clash with another test source.

The first case follows a run of 12 files, once with one job and once with two. It blocks in Wait and then calls processEvents, so the run is over before the window handles any notice. That makes the final state fixed, and I do not have to watch intermediate positions that depend on timing. Before the run starts, the case also checks that the preview holds no picture, so the later check cannot pass on something left over.

With one job the values can be worked out by hand. The run numbers files from 0 and reports a position before each file, so the last position is 11 and the upper end is 12. The bar should hold 11 of 12, and the label should read "91%", because 1100 divided by 12 is 91.67 and the window truncates. With two jobs I expect the position to finish at 12 and the label at "100%". This difference comes from how the run reports finished files in parallel, and the existing checks probably rely on it too.

The file line needs some care. The run sorts its files bytewise, so r10.jpg and r11.jpg come straight after r1.jpg, and the last file is r9.jpg, not r11.jpg. With one job the line is therefore "12 of 12: r9.jpg". With two jobs, the file begun last depends on which worker gets there first, so I compare the line for one job only. An exact text for two jobs could fail now and then without any fault in the program.

For the preview I check only that the frame holds a picture after the run, and that the run has no preview left to hand out. The second check shows that the window really took the thumbnail, since a run hands out each preview once. How the thumbnail is fitted and painted belongs to the preview test, and I see no reason to repeat pixel comparisons here.

The second case is about Cancel, where the hard part is timing. If the test simply starts a run and clicks, the run may be finished before the click arrives, or may not have begun a file yet. CBatchRun offers SetFileStartHook for this purpose: it is called on the worker thread as each file is begun. The hook signals one semaphore and then waits on another, so the test knows that the first file is in flight when it clicks the button.

With four files and one job, the click comes while file one is held. The semaphore is then released, and the run should finish that file and end as cancelled with one thumbnail written. The hook signals once per file begun, so after the test has consumed the first signal, a count of 0 means that no second file was begun. If Follow did not pass the request on, all four files would be written, and both checks would fail. The label should also still say that the window is cancelling, even after the run's last notice has been handled.

The hook is static, so it outlives the test unless something clears it, and it refers to local semaphores. A scope guard clears it, declared after the semaphores and before the run. On any exit, including a failed check, the run is destroyed first and waits for its worker, then the hook is removed, and only then do the semaphores go. The comment above the class says that no state passes between tests, and this order keeps that true.

Both semaphore waits have a limit of 10 seconds, so a broken run gives a failure instead of a hang. The test also releases as many permits as there are files, so a run that wrongly continues is not held up at each one. The semaphore and the scope guard come from Qt, which these tests use already, so they need two more includes and no new dependency. The opening comment changes as well, so that it names the followed run and its cancellation.

@@ -1,5 +1,6 @@
 // The progress window: owner disabled while it lives, percentages, Cancel in its three forms,
-// and how a run beside it reports to it.
+// how a run beside it reports, what the window shows of a run it follows, and how its Cancel
+// stops that run.
 #include "gui_support.h"
 
 #include "gui/batch_run.h"
@@ -12,12 +13,35 @@
 #include <QProgressBar>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <fstream>
 
 using quillet::gui::FindControl;
+
+namespace {
+
+// `count` small pictures named r0.jpg, r1.jpg, ... and the settings of a run over them.
+struct RunInput {
+    explicit RunInput(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            files.push_back(in / ("r" + std::to_string(i) + ".jpg"));
+            test::WriteJpeg(files.back(), 120, 90, {}, i);
+        }
+        settings.PathIn = in.path().string() + "/";
+        settings.PathOut = out.path().string() + "/";
+    }
+
+    test::TempFolder in, out;
+    std::vector<std::string> files;
+    quillet::BatchSettings settings;
+};
+
+}  // namespace
 
 // Each slot builds its own dialog or run and owns it for that slot alone, so no state passes
 // between tests and they may run in any order.
@@ -152,18 +176,10 @@
     // meanwhile arrives as a single changed signal once processEvents runs.
     void runReportsWaitAsOneNoticeWhileTheWindowIsBusy()
     {
-        test::TempFolder in, out;
-        std::vector<std::string> files;
-        for (int i = 0; i < 12; ++i) {
-            files.push_back(in / ("r" + std::to_string(i) + ".jpg"));
-            test::WriteJpeg(files.back(), 120, 90, {}, i);
-        }
-        quillet::BatchSettings settings;
-        settings.PathIn = in.path().string() + "/";
-        settings.PathOut = out.path().string() + "/";
+        const RunInput input(12);
         // Runs once with one worker and once with two, so the coalescing is checked for both.
         for (unsigned jobs : {1u, 2u}) {
-            CBatchRun run(settings, files, jobs);
+            CBatchRun run(input.settings, input.files, jobs);
             int notices = 0, ends = 0;
             connect(&run, &CBatchRun::changed, [&] { ++notices; });
             connect(&run, &CBatchRun::finished, [&] { ++ends; });
@@ -183,6 +199,33 @@
         }
     }
 
+    // A window that follows a run takes its reports: range, position, file and thumbnail.
+    void followedRunShowsInTheWindow()
+    {
+        const RunInput input(12);
+        for (unsigned jobs : {1u, 2u}) {
+            CProgressDialog progress;
+            QVERIFY(progress.Create(nullptr));
+            auto* bar = FindControl<QProgressBar>(&progress, 1003);
+            auto* text = FindControl<QLabel>(&progress, 1004);
+            auto* preview = FindControl<CImagePreview>(&progress, 1024);
+            QVERIFY(!preview->Frame().Picture().HasPicture());
+            CBatchRun run(input.settings, input.files, jobs);
+            progress.Follow(run);
+            run.Start();
+            run.Wait();
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->maximum(), 12);
+            QCOMPARE(bar->value(), jobs == 1 ? 11 : 12);
+            QCOMPARE(text->text(), jobs == 1 ? QStringLiteral("91%") : QStringLiteral("100%"));
+            // Bytewise order puts r9.jpg last; with two jobs the file begun last can vary.
+            if (jobs == 1)
+                QCOMPARE(progress.FileLine(), QStringLiteral("12 of 12: r9.jpg"));
+            QVERIFY(preview->Frame().Picture().HasPicture());
+            QVERIFY(run.Take().preview.empty());  // the window has taken it
+        }
+    }
+
     // The preview draws a one-pixel black border, fills the rest with white, and scales the
     // picture to fit inside it with its proportions kept.
     void previewShowsEachThumbnailFittedOnWhiteAndKeepsItWhenRepainted()
@@ -214,6 +257,35 @@
         QCOMPARE(blank.pixel(w / 2, h / 2) & 0xFFFFFF, 0xFFFFFFu);
         progress.Close();
     }
+
+    // Cancel stops the followed run: the file in flight is finished and no other is begun.
+    void cancelStopsTheFollowedRun()
+    {
+        const RunInput input(4);
+        QSemaphore begun, go;
+        // Declared before the run, so the hook is cleared only once the worker has ended.
+        const auto unhook = qScopeGuard([] { CBatchRun::SetFileStartHook({}); });
+        CProgressDialog progress;
+        QVERIFY(progress.Create(nullptr));
+        CBatchRun run(input.settings, input.files, 1);
+        progress.Follow(run);
+        // Holds the worker on its first file until Cancel was clicked.
+        CBatchRun::SetFileStartHook([&](const std::string&) {
+            begun.release();
+            go.tryAcquire(1, 10000);
+        });
+        run.Start();
+        QVERIFY(begun.tryAcquire(1, 10000));
+        QTest::mouseClick(FindControl<QPushButton>(&progress, 2), Qt::LeftButton);
+        go.release(int(input.files.size()));
+        run.Wait();
+        QCoreApplication::processEvents();
+        QVERIFY(run.Result().cancelled);
+        QCOMPARE(run.Result().written, 1u);
+        QCOMPARE(begun.available(), 0);  // no second file was begun
+        auto* line = progress.findChild<QLabel*>(QStringLiteral("fileLabel"));
+        QCOMPARE(line->text(), QStringLiteral("Cancelling\u2026"));
+    }
 };
 
 // The class is declared in this .cpp file and uses Q_OBJECT, so the moc output has to be included
